The figures a server pays when a design table is empty are hard to review. The fallback for a stage, a challenge level, an arena win and a dungeon each sits inside the function that also reads that battle's table row, so the code for the two sources is interleaved. Some of the amounts are bare numbers in the middle of expressions. Please rework server/Rewards.cpp so that the fallback figures can be read and adjusted together, separately from the row handling. This is a rewrite for clarity: every battle must pay exactly what it pays today, with or without its table.

Each of the four public functions answers the same question from two sources. If the table for the battle is empty, the figures come from the rules' own formulas. Otherwise they come from the table. Today both answers are written in the same function body, so a reader who wants to know what a server without tables pays has to pick four branches out of four functions.

The interleaving is most awkward in `stageFigures`. It declares one `StageFigures f` at the top, fills it by formula inside the `MapInfo.empty()` block and returns it. Further down it fills the same variable from the row. The two uses have nothing in common except the name, and the declaration stands far from the row code that mostly needs it. In `challengeFigures` the empty-table branch carries its own range check and the rune arithmetic, so it is longer than the row lookup that follows it.

Two of the amounts are also hard to find. The drop cycle is the literal 30 inside `(stageIndex - 1) % 30 + 1`, and the dungeon gold is the literal 1000 inside a braced initialiser. The other formula figures already have names, such as `campaign::stageGold` or `rules::kArenaWinPrestige`. Someone tuning a server without tables should not have to decode an initialiser to find the two that do not.

I want one function for each kind of battle that holds only the formulas, and I want the four of them next to each other in the anonymous namespace after `atLeastZero`. Each public function then says in one line that an empty table means the formula, and the rest of its body deals with the table. The two literals become `kFormulaDrops` and `kFormulaDungeonGold`, placed directly above the functions that use them. The worked examples from the old comments, stage 30 and 31 and dungeon 3, move to the constants they explain.

I consider a shared template that takes a table, a number, a formula and a row converter, so that the empty check and the missing-row check are written once. It would save three short lines per battle. In return, the row code would have to become callbacks, and the arena would still stand outside, because it looks up a pair of ranks and not a numbered row. Three plain `if` lines are easier to read than that indirection, so the lookups stay where they are.

Moving the formulas into the rules headers is another possibility, since several of the figures already live there. However, the formula functions return `StageFigures`, `ChallengeFigures` and `DungeonFigures`, which belong to the rewards code, so the rules would have to depend on the types of their own caller. Keeping the functions local also means that no declaration changes for anybody else.

The return types follow from what each formula can refuse. `challengeByFormula` and `dungeonByFormula` return an optional, because they reject a level outside 1 to `campaign::kChallengeLevels` and a dungeon below 1. `stageByFormula` returns plain `StageFigures`, since the stage formula has no range check today and I do not introduce one here. The result converts to the optional that `stageFigures` returns. `arenaWinByFormula` takes no arguments at all, which expresses in the signature what the old comment says in words: without the table, the ranks play no part.

Stage 31 with an empty `MapInfo` shows that the stage result holds. Under the present lines, gold is 100 + 20 * 31 = 720, experience is 50 + 10 * 31 = 360, and the drop is 30 % 30 + 1 = 1. Under the new lines, `stageByFormula(31)` calls the same two campaign functions and computes the same remainder with `kFormulaDrops`, so it gives 720, 360 and 1 again. With a filled `MapInfo`, the code goes to `find` as before, and a missing row still returns `std::nullopt`. The only difference on that path is that `f` is declared after the null check.

The challenge is the branch where a slip would be easiest to make. With an empty `SpPveInfo`, level 5 pays 1000 gold, 450 experience, no diamonds and one rune with id 5 + 4 % 3 = 6, both before and after. Level 16 is above the fifteen levels and gives nothing, because the range check moves together with the formula. Dungeon 3 keeps enemy level 36 and 3000 gold, with no contribution and no goods, and dungeon 0 still gives nothing.

The callers in the arena, campaign and guild handlers and in the world code use only the four public functions, whose names, parameters and return types stay as they are. Nothing has to change there. The comment at the top of the file remains true, but I extend it so that a reader who opens the file for the fallback amounts knows to look for the `ByFormula` functions.

As no result changes, the checks that matter compare figures on a server without tables. They should pin stages 30 and 31 for the wrap of the drop, challenge levels 0, 1, 15 and 16 for both ends of the range, dungeons 0 and 3, and an arena win with two different pairs of ranks giving the same 50 prestige and 1000 gold. A second group should use a filled table that lacks the requested row and expect nothing for a stage, a challenge level and a dungeon. That group guards against a formula being reached when the table has rows.

@@ -3,7 +3,8 @@
  * tables and falling back on the rules' own formulas when the table concerned is empty. A filled
  * table that lacks the row asked for gives nothing rather than the fallback, except for arena
  * wins, which always get an award. The functions only compute figures from their arguments;
- * handing them to a player is left to the caller.
+ * handing them to a player is left to the caller. The fallback formulas stand together in
+ * the ByFormula functions, apart from the code that reads the rows.
  */
 #include "server/Rewards.h"
 
@@ -35,20 +36,49 @@
 
 int64_t atLeastZero(int64_t n) { return std::max<int64_t>(n, 0); }
 
+// The rules' own figures, one function for each kind of battle, used only while the
+// table concerned is empty.
+
+// Stage drops cycle through 1 to this: stage 30 gives 30, stage 31 gives 1 again.
+constexpr int64_t kFormulaDrops = 30;
+// Dungeon n pays n times this much gold: 3000 for dungeon 3.
+constexpr int64_t kFormulaDungeonGold = 1000;
+
+StageFigures stageByFormula(int64_t stageIndex) {
+    StageFigures f;
+    f.gold = campaign::stageGold(stageIndex);
+    f.exp = campaign::stageExp(stageIndex);
+    f.firstDrop = (stageIndex - 1) % kFormulaDrops + 1;
+    return f;
+}
+
+std::optional<ChallengeFigures> challengeByFormula(int64_t level) {
+    // The formulas have no row to miss, so the range is checked here.
+    if (level < 1 || level > campaign::kChallengeLevels) return std::nullopt;
+    // Strength, agility and intelligence runes in turn.
+    return ChallengeFigures{campaign::challengeGold(level), campaign::challengeExp(level), 0,
+                            {{rules::kRuneStrength + (level - 1) % 3, 1}}};
+}
+
+// Without the table the ranks play no part.
+ArenaAward arenaWinByFormula() {
+    return ArenaAward{rules::kArenaWinPrestige, 0, rules::kArenaWinGold};
+}
+
+std::optional<DungeonFigures> dungeonByFormula(int64_t dungeon) {
+    if (dungeon < 1) return std::nullopt;
+    // Gold alone: no contribution and no goods.
+    return DungeonFigures{rules::dungeonLevel(dungeon), kFormulaDungeonGold * dungeon, 0, {}};
+}
+
 }  // namespace
 
 std::optional<StageFigures> stageFigures(const DesignTables& design, int64_t stageIndex) {
-    StageFigures f;
     const CombatInfo& tables = design.combat();
-    if (tables.MapInfo.empty()) {
-        f.gold = campaign::stageGold(stageIndex);
-        f.exp = campaign::stageExp(stageIndex);
-        // Cycles through 1 to 30: stage 30 gives 30, stage 31 gives 1 again.
-        f.firstDrop = (stageIndex - 1) % 30 + 1;
-        return f;
-    }
+    if (tables.MapInfo.empty()) return stageByFormula(stageIndex);
     const MapInfoRow* row = tables.MapInfo.find(stageIndex);
     if (!row) return std::nullopt;
+    StageFigures f;
     f.gold = atLeastZero(row->GLOD);
     f.exp = atLeastZero(row->EXP);
     // Unlike the goods, a key that names no equipment is passed over and the next one tried.
@@ -62,13 +92,7 @@
 
 std::optional<ChallengeFigures> challengeFigures(const DesignTables& design, int64_t level) {
     const CombatInfo& tables = design.combat();
-    if (tables.SpPveInfo.empty()) {
-        // The formulas have no row to miss, so the range is checked here.
-        if (level < 1 || level > campaign::kChallengeLevels) return std::nullopt;
-        // Strength, agility and intelligence runes in turn.
-        return ChallengeFigures{campaign::challengeGold(level), campaign::challengeExp(level), 0,
-                                {{rules::kRuneStrength + (level - 1) % 3, 1}}};
-    }
+    if (tables.SpPveInfo.empty()) return challengeByFormula(level);
     const SpPveInfoRow* row = tables.SpPveInfo.find(level);
     if (!row) return std::nullopt;
     return ChallengeFigures{atLeastZero(row->GLOD), atLeastZero(row->EXP), atLeastZero(row->DIAMONDS),
@@ -77,19 +101,14 @@
 
 ArenaAward arenaWinAward(const DesignTables& design, int64_t ownRank, int64_t opponentRank) {
     const PvpAwardInfoTable& table = design.combat().PvpAwardInfo;
-    // Without the table the ranks play no part.
-    if (table.empty()) return ArenaAward{rules::kArenaWinPrestige, 0, rules::kArenaWinGold};
+    if (table.empty()) return arenaWinByFormula();
     ArenaAward a = table.awardByRank(ownRank, opponentRank);
     return ArenaAward{atLeastZero(a.sw), atLeastZero(a.zs), atLeastZero(a.jb)};
 }
 
 std::optional<DungeonFigures> dungeonFigures(const DesignTables& design, int64_t dungeon) {
     const CombatInfo& tables = design.combat();
-    if (tables.UnionPveInfo.empty()) {
-        if (dungeon < 1) return std::nullopt;
-        // Dungeon 3 pays 3000 gold here, and no goods.
-        return DungeonFigures{rules::dungeonLevel(dungeon), 1000 * dungeon, 0, {}};
-    }
+    if (tables.UnionPveInfo.empty()) return dungeonByFormula(dungeon);
     const UnionPveInfoRow* row = tables.UnionPveInfo.find(dungeon);
     if (!row) return std::nullopt;
     return DungeonFigures{row->LEVEL, atLeastZero(row->GLOD), atLeastZero(row->C_VALUE),
